The draw helpers in TDrawUtil each work out the placement of their quad separately: scale, then turn, then registration point. The order matters, because a scale written after the turn distorts the picture, yet only DrawTextureTinted explains this, and it also scales in a different way from the other three. Give the placement a single definition that the texture helpers and the sprite helper share, with the ordering rule explained there. Callers should notice no difference: the same arguments must give the same position, scale, turn, registration, alpha, tint, source rectangle and flags, and a null texture or sprite still draws nothing.

Four helpers build a TDrawParams here, and each of them spells out the same steps. DrawTexture, DrawTextureAt and DrawAnimatedSpriteAt pass a uniform scale to the constructor and then call Turn. DrawTextureTinted passes 1.0f as the scale and 0 as the flags, writes scaleX and scaleY to the matrix diagonal, calls Turn, and fills params.flags several lines later. The results are right today, but the rule that makes them right exists in four copies.

The rule is that the scale must be in the matrix before the turn. Take factors 3 and 1 and a quarter turn. Written first, the scaled axes (3, 0) and (0, 1) become (0, 3) and (-1, 0), which is a properly turned quad. If the diagonal were written after the turn, the turned axes (0, 1) and (-1, 0) would become (3, 1) and (-1, 1), which is a sheared quad of the wrong size. Nothing fails in that case; the picture is simply wrong. Only DrawTextureTinted carries a comment about this, so someone who works on one of the other helpers has no warning.

I therefore want one function in the anonymous namespace, MakeParams, that takes the position, alpha, two scale factors, rotation, an optional registration point and the flags, and returns finished parameters. It writes the diagonal, turns the matrix, then copies the registration point. The ordering comment and its worked example move there, and so does the test that skips a rotation of 0. Turn then has no caller of its own left, so its single line belongs inside MakeParams.

The code suggests another way, which is to let the simpler helpers forward to DrawTextureTinted. That would work for the two plain texture helpers, but not for DrawAnimatedSpriteAt, because a sprite's Draw takes a depth as well and has no texture to hand over. The sprite helper would keep its own copy of the sequence, and the plain helpers would have to pass a null tint and source rectangle that they have no use for. A function that returns parameters serves both kinds of target.

The tint and the source rectangle stay in DrawTextureTinted, since no other helper accepts them. Moving them into MakeParams would add two arguments that three of the four callers always leave null. The comment there about flag bits still holds: optional values fill their fields and add no bit. MakeParams treats the registration point in the same way. This matters in practice, because the comic screen passes a registration point together with flags 0, and setting kUseRegistration on its behalf would probably move its figures.

The one numeric point to check is the uniform scale, which now reaches the matrix by a different route. Today the constructor scales the identity when the scale is not 1; with MakeParams the constructor always receives 1.0f and the diagonal is assigned afterwards. For DrawTexture at (5, 6) with alpha 0.75, scale 2, rotation 0 and flags 2, both routes give the axes (2, 0) and (0, 2), the translation (5, 6), alpha 0.75 and flags 2. For a negative scale the present route probably leaves negative zeros beside the diagonal, whereas the assignment leaves positive ones. Those compare equal as floats and put the corners in the same place, so I accept that.

The two-factor case follows the same path as before. DrawTextureTinted at (30, 40) with alpha 0.5, factors 2 and 0.5 and no turn gives the axes (2, 0) and (0, 0.5) under both the present and the new lines. The flags now go in through the constructor instead of being assigned later. Nothing between those two points reads params.flags, so the parameters that reach texture->Draw are the same.

The early returns stay in the helpers and still come before any parameters are built, so a null texture or sprite costs no matrix work. Each Draw call takes its parameters by const reference, so the three simpler helpers can pass the returned value directly; the temporary lives until the call ends. DrawTextureTinted keeps a named local because it still has fields to fill. The comment at the top of the file says that each helper performs the steps itself, so it needs to name MakeParams instead.

The existing tests already cover a uniform scale with and without a turn, a registration point and null targets, and they should pass as they are. The most useful addition would be a DrawTextureTinted case with factors 3 and 1 and a quarter turn, expecting axes close to (0, 3) and (-1, 0), because unequal factors expose a wrong order most clearly. A DrawTexture case with a registration point and flags 0, expecting the flags to stay 0, would pin down that no bit is added.

@@ -1,8 +1,8 @@
 /*
  * Turns plain arguments into the draw parameters of one call and makes that call on a texture or
- * an animated sprite. Each helper fills the scale first, then turns the matrix, then sets the
- * optional fields, and returns early when there is nothing to draw. DrawIn2d supplies the 2D mode
- * that the other helpers expect around them.
+ * an animated sprite. MakeParams fills the scale first, then turns the matrix, then sets the
+ * registration point; the draw helpers return early when there is nothing to draw and otherwise
+ * start from its result. DrawIn2d supplies the 2D mode that the other helpers expect around them.
  */
 #include "game/screens/draw_util.h"
 
@@ -17,9 +17,20 @@
 // Every depth of the sprite's tree.
 constexpr int kAllChildren = -1;
 
-// A turn of 0 leaves the matrix as it is; skipping it saves the per-draw product.
-void Turn(FW51::TDrawParams& params, float rotation) {
+// The parameters of a quad scaled by the two factors along its axes, then turned, at the position.
+// A null registration point keeps the default one; no flag bit is added for a given one.
+FW51::TDrawParams MakeParams(const FW51::TVec2& position, float alpha, float scaleX, float scaleY,
+                             float rotation, const FW51::TVec2* registration, int flags) {
+  FW51::TDrawParams params(position, alpha, 1.0f, flags);
+  // The two factors replace the diagonal before the turn; written after it, they would overwrite
+  // parts of the rotation. With factors 3 and 1 and a quarter turn, the axes (3, 0) and (0, 1)
+  // become (0, 3) and (-1, 0).
+  params.matrix[0].x = scaleX;
+  params.matrix[1].y = scaleY;
+  // A turn of 0 leaves the matrix as it is; skipping it saves the per-draw product.
   if (rotation != 0.0f) params.matrix.Rotate(rotation);
+  if (registration) params.registration = *registration;
+  return params;
 }
 
 }  // namespace
@@ -37,10 +48,7 @@
                  float alpha, float scale, float rotation, const FW51::TVec2* registration,
                  int flags) {
   if (!texture) return;
-  FW51::TDrawParams params(position, alpha, scale, flags);
-  Turn(params, rotation);
-  if (registration) params.registration = *registration;
-  texture->Draw(params);
+  texture->Draw(MakeParams(position, alpha, scale, scale, rotation, registration, flags));
 }
 
 void DrawTextureTinted(const std::shared_ptr<FW51::TTexture>& texture, const FW51::TVec2& position,
@@ -48,18 +56,11 @@
                        const FW51::TVec2* registration, const FW51::TColor* tint, int flags,
                        const FW51::TRect* sourceRect) {
   if (!texture) return;
-  FW51::TDrawParams params(position, alpha, 1.0f, 0);
-  // The two factors replace the diagonal before the turn; written after it, they would overwrite
-  // parts of the rotation. With factors 3 and 1 and a quarter turn, the axes (3, 0) and (0, 1)
-  // become (0, 3) and (-1, 0).
-  params.matrix[0].x = scaleX;
-  params.matrix[1].y = scaleY;
-  Turn(params, rotation);
-  if (registration) params.registration = *registration;
+  FW51::TDrawParams params =
+      MakeParams(position, alpha, scaleX, scaleY, rotation, registration, flags);
   // Optional values only fill their fields. No flag bit is added for them, so the caller passes
   // bits such as kUseSourceRect itself.
   if (tint) params.tint = *tint;
-  params.flags = flags;
   if (sourceRect) params.sourceRect = *sourceRect;
   texture->Draw(params);
 }
@@ -67,17 +68,14 @@
 void DrawTextureAt(const std::shared_ptr<FW51::TTexture>& texture, float x, float y, float alpha,
                    float scale, float rotation, int flags) {
   if (!texture) return;
-  FW51::TDrawParams params(FW51::TVec2(x, y), alpha, scale, flags);
-  Turn(params, rotation);
-  texture->Draw(params);
+  texture->Draw(MakeParams(FW51::TVec2(x, y), alpha, scale, scale, rotation, nullptr, flags));
 }
 
 void DrawAnimatedSpriteAt(const std::shared_ptr<FW51::TAnimatedSprite>& sprite, float x, float y,
                           float alpha, float scale, float rotation, int flags) {
   if (!sprite) return;
-  FW51::TDrawParams params(FW51::TVec2(x, y), alpha, scale, flags);
-  Turn(params, rotation);
-  sprite->Draw(params, kAllChildren);
+  sprite->Draw(MakeParams(FW51::TVec2(x, y), alpha, scale, scale, rotation, nullptr, flags),
+               kAllChildren);
 }
 
 }  // namespace TDrawUtil
